The chat task tests do not cover a daemon session being replaced while its event stream or login watcher is still running. The stream test only covers a stream that returns at its first poll. Add cases where a new session takes over directly: the old task must end promptly, the new stream must deliver later messages, and the old watcher must join no rooms. A regression should fail the test rather than hang it.

The existing stream test calls run_event_stream for session 8 directly and, as its comment says, the call returns at its first poll. The check that no request went to /api/v0/events confirms that this stream never did any work. An implementation that compared the session once on entry and then polled for ever would pass it. On the login side, GivesUpAfterItsLooksOrWhenTheDaemonGoes names two endings, running out of looks and losing the daemon, and a replaced session is neither. If an old task survived a replacement, two pollers could read the same events, or a stale watcher could join rooms for a session that is over.

The important detail is that the replacement leaves no gap. The fixture's stop_daemon empties the stored handle, and a task can notice that without ever comparing session numbers. Calling store_daemon a second time with a new number keeps a working client in place, so the number is the only thing that tells the old task to stop. Both new cases therefore store the second session directly over the first, and they do so only after the task has demonstrably run: two more event requests for the stream, two looks at /api/v0/server for the watcher.

I considered starting the old stream on a plain std::thread and joining it, but a join on a stream that never ends blocks the whole test binary. With std::async I can wait on the future for at most 10s and report a failure. The future's destructor still blocks while the task runs, so the daemon has to be taken away before the test returns. In the stream case I do that only when the old stream has not ended, because the session 2 stream needs the daemon afterwards. In the watcher case I call stop_daemon unconditionally. This needs the <future> header.

As an example, take session 1 polling every 50ms when session 2 is stored. Today no check would notice if the session 1 stream kept going. With the new case, a stream that is still polling after 10s makes ended false and the test fails with a message. When it does end, the private message "later" arrives, a session 2 stream starts, and the pushed texts must be exactly "later". That also shows that the replacement does not stop the next stream from delivering.

For the watcher, the daemon never logs in, and I allow 6000 looks at 50ms, about five minutes of pauses. It therefore cannot pass by simply running out of looks within the 10s wait. Once session 5 replaces session 4, the watcher must have finished, with no request under /api/v0/rooms and no chat://rooms or slsk://status push. I expect both tasks to compare the stored session at every round, since each takes the session number as an argument, so these cases should pin existing behaviour and need no change to the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <future>
 #include <thread>
 
 #include "chat_fixture.hpp"
@@ -303,6 +304,24 @@
   EXPECT_TRUE(d.requests("/api/v0/events").empty());
 }
 
+// The new session is stored straight over the old one: only its number tells the old stream to end.
+TEST_F(ChatIntake, ARunningStreamEndsWhenANewSessionReplacesItsOwn) {
+  Standin d;
+  ASSERT_TRUE(d.ready()) << d.output();
+  ASSERT_TRUE(d.wait_login());
+  store_daemon(d, 1);
+  auto old_stream = std::async(std::launch::async, [this] { run_event_stream(st(), 1, 50ms); });
+  wait_rounds(d, 2);
+  store_daemon(d, 2);
+  const bool ended = old_stream.wait_for(10s) == std::future_status::ready;
+  if (!ended) stop_daemon();  // the future waits for its stream: fail, do not hang
+  ASSERT_TRUE(ended) << "the stream of the replaced session went on";
+  pal_says(d, "later");
+  start_stream(2);
+  ASSERT_TRUE(wait_pushed("chat://message", 1));
+  EXPECT_EQ(pushed_texts(), (std::vector<std::string>{"later"}));
+}
+
 class LoginWatch : public tbtest::ChatFixture {};
 
 TEST_F(LoginWatch, JoinsTheRoomsInOrderOnceLoggedInThenPushesOnce) {
@@ -330,6 +349,22 @@
   EXPECT_GE(looks.size(), 2u);  // the first look came before the login
 }
 
+TEST_F(LoginWatch, EndsWhenANewSessionReplacesItsOwn) {
+  Standin d(with_scenario({{"login", {{"never", true}}}}));
+  ASSERT_TRUE(d.ready()) << d.output();
+  store_daemon(d, 4);
+  d.clear_log();
+  // Looks enough for minutes: it cannot end by running out of them.
+  auto watch = std::async(std::launch::async, [this] { run_login_watch(st(), 4, {"a"}, 50ms, 6000); });
+  EXPECT_TRUE(d.wait_state([&](const json&) { return d.requests("/api/v0/server").size() >= 2; }));
+  store_daemon(d, 5);
+  EXPECT_TRUE(watch.wait_for(10s) == std::future_status::ready) << "the replaced session's watcher went on";
+  stop_daemon();  // the future waits for its watcher: fail, do not hang
+  EXPECT_TRUE(d.requests("/api/v0/rooms").empty());
+  EXPECT_TRUE(pushed("chat://rooms").empty());
+  EXPECT_TRUE(pushed("slsk://status").empty());
+}
+
 TEST_F(LoginWatch, GivesUpAfterItsLooksOrWhenTheDaemonGoes) {
   Standin d(with_scenario({{"login", {{"never", true}}}}));
   ASSERT_TRUE(d.ready()) << d.output();
